When an open leaves the database without an index, the note line on the diagnostic stream says only that lookups scan. It does not say whether the database suits no index or memory ran out, and the two call for different remedies. The line should also give the reason no index could be built, when one is known. Note lines of other successful opens should stay as they are.

After a successful open, `zelkzone_open_with` prints one line made of `IndexNote` and a detail string. That string, `refused`, is filled from two fields of `ZDIndexReport`: `shared`, and `file` when the index file was present but not used. The report also has a `build` field, which `zonedb_index.h` documents as `Ok` when an index was built here, `Missing` when none was built, and otherwise the reason none could be. The present lines never read `build`, so the one fact that explains "no index (lookups scan)" is dropped.

Take an open of `world.zdb` with no `world.zdb.idx` beside it, where the build ends in `NoMemory`. `file` is `Missing`, so `refused` stays empty and the line is "zelkzone: open world.zdb: no index (lookups scan)". A database that gives `NotIndexable` prints exactly the same line. `zelkzone_index_origin` does not help either, because its contract gives `ZELKZONE_INDEX_NONE` for both causes. With the change, the line continues with ": none built: " and the text that `ZDIndexStatusToString` has for the status. If the index file is there but `Stale`, and the build also fails, today's detail is "world.zdb.idx not used: " plus the status text. The new detail keeps that and appends "; none built: " with the second reason, since both are needed to understand the result.

I put the wording into a helper, `IndexDetail`, next to `IndexNote`, because a third condition and a separator would crowd the open itself, and `refused` is already a poor name for a string that may say "shared with another open of the file". The helper takes the index path as a pointer that is null under `ZELKZONE_OPEN_NO_INDEX_FILE`. The same pointer goes to `ZDUseIndex`, so one value replaces the separate `useFile` flag. I considered putting the reason into `IndexNote`, but it sees only the `ZDDatabase` and its origin, not the report. Making the missing index an open error would be wrong, because the database still answers by scanning.

The conditions have to be narrow. The build reason appears only when `origin` is `None` and `build` is neither `Ok` nor `Missing`; otherwise the line could claim a failure that did not happen. A shared index returns first with its present text, just as `shared` excludes the file message today. A successful build in memory keeps its line, with or without a rejected index file. The note is still written by a single `fprintf` in `Note`, so each open still produces one line, and the returned handle and error code do not change.

A test should set a temporary stream, open a database that suits no index with `ZELKZONE_OPEN_NO_INDEX_FILE`, and expect one line containing both "no index (lookups scan)" and "none built: ". It should repeat this without that flag and with a damaged index file beside the database, and expect both reasons, separated by "; ". An ordinary database whose index is built in memory should show no "none built". The `NoMemory` case is probably hard to provoke reliably, so I would leave it to review.

@@ -70,6 +70,27 @@
       break;
   }
   return "no index (lookups scan)";
+}
+
+// The detail of a successful open's note line: that the index is shared, or
+// why the index file was not used and why no index could be built, as far as
+// each applies; empty when there is nothing to add. `indexPath` is null when
+// the open did not look for the file.
+std::string IndexDetail(const ZDIndexReport& report, const char* indexPath) {
+  if (report.shared) return "shared with another open of the file";
+  std::string detail;
+  if (indexPath != nullptr && report.origin != ZDIndexOrigin::File &&
+      report.file != ZDIndexStatus::Missing) {
+    detail = std::string(indexPath) + " not used: " + ZDIndexStatusToString(report.file);
+  }
+  // Ok and Missing (not built) are no reasons; any other status is one.
+  if (report.origin == ZDIndexOrigin::None && report.build != ZDIndexStatus::Ok &&
+      report.build != ZDIndexStatus::Missing) {
+    if (!detail.empty()) detail += "; ";
+    detail += "none built: ";
+    detail += ZDIndexStatusToString(report.build);
+  }
+  return detail;
 }
 
 void Note(const char* path, const char* what, const char* detail) {
@@ -305,20 +326,16 @@
   // built in memory; never written from here. Without any (a database no
   // grid suits) lookups scan, with the same answers.
   const std::string indexPath = std::string(path) + ".idx";
-  const bool useFile = (flags & ZELKZONE_OPEN_NO_INDEX_FILE) == 0;
+  const char* indexFile =
+      (flags & ZELKZONE_OPEN_NO_INDEX_FILE) == 0 ? indexPath.c_str() : nullptr;
   const ZDIndexPolicy policy{false, false, 0};
   ZDIndexReport report{};
-  ZDUseIndex(handle->db, useFile ? indexPath.c_str() : nullptr, &policy, &report);
-  std::string refused;
-  if (report.shared) refused = "shared with another open of the file";
-  if (useFile && !report.shared && report.origin != ZDIndexOrigin::File &&
-      report.file != ZDIndexStatus::Missing) {
-    refused = indexPath + " not used: " + ZDIndexStatusToString(report.file);
-  }
+  ZDUseIndex(handle->db, indexFile, &policy, &report);
+  const std::string detail = IndexDetail(report, indexFile);
 
   SetError(ZELKZONE_OK);
   if (error != nullptr) *error = ZELKZONE_OK;
-  Note(path, IndexNote(handle->db), refused.c_str());
+  Note(path, IndexNote(handle->db), detail.c_str());
   return handle;
 }
 
